bench_export always writes the log list in all four formats, and its "file MiB" and "RSS+ MiB" columns hold just the largest value among them. Anyone working on one writer waits for the other three at each size and cannot tell which format a size or a memory figure belongs to. Add a `--formats LIST` option taking comma-separated names as the table heads them (html, xls, xml, txt), and measure the named formats only. A format left out shows "-" in its column. An unknown name ends the run with a message and exit code 2. Without the option, the table stays as it is.

The benchmark walks a fixed list of ExportFormat values for each log size: Html, Excel, Xml and Text. Each one gets its own GridSnapshot, a timed exportGrid call and a slot in ratio. Nothing in that loop lets me leave a format out, so work on one writer still pays for four exports at each size, and at 1 000 000 calls that is probably most of the waiting after the database is filled.

The second problem is the summary figures. biggest and rssGrowth are each folded with std::max over all the formats, so the row prints one file size and one memory growth without saying which format produced them. The memory figure is also harder to trust than it looks, because an earlier export may leave the process with pages that a later one reuses, and the later format then seems to grow less than it would alone. Measuring one format by itself settles both points without a new column.

I could instead print a size and a growth figure for each format. That would make the table much wider, change the default output, and still run all four exports one after another in the same process, so the reuse of pages would remain. Selecting the formats is the smaller change and also saves the time, so I prefer it.

The names should be the ones the table already prints: html, xls, xml and txt. exportExtension is not a suitable source for them, because it gives "htm" for Html while the column says html, and a user will type what the heading shows. So I keep one small table, kBenchFormats, that pairs each ExportFormat with its heading name in column order. The export loop and the result row both run over that order, so a ratio cannot end up under the wrong heading.

Parsing needs some care, because runOptions is shared by the benchmarks and refuses any argument other than --max and --dir. Teaching it about formats would mean changing a shared header for an option that only makes sense here. Instead takeFormats removes "--formats" and its value from a local copy of the arguments, and runOptions gets the rest. runOptions puts its program argument only into the usage line, so passing "bench_export [--formats LIST]" there makes the usage text mention the option. The temporary folder still gets the plain "bench_export", since benchProgramFolder is called separately.

The malformed cases then mostly take care of themselves. If "--formats" is the last argument, takeFormats leaves it in place, and runOptions prints the usage and gives nothing, so the exit code is 2. A second "--formats" also stays in the list and is refused in the same way. An unknown name, or an empty one as in "xls,", gets a message of its own that quotes the name and lists the valid ones, also with exit code 2. A name given twice just sets the same flag twice, so that format is still exported once. The option is searched for without regard to the argument before it, so a folder literally called "--formats" could be taken for the option when given to --dir, which I accept.

Take `--formats xls --max 10000` as an example. At present the whole list goes to runOptions, which stops at "--formats", prints the usage and makes main return 2. With the option in place, takeFormats returns the flags false, true, false, false, and runOptions sees only --max with 10000. The loop skips Html, exports Excel, and skips Xml and Text. The row shows "-" under html, a ratio under xls, and "-" under xml and txt, while the file size and memory growth belong to the xls export alone.

The default run must print what it prints today. With no option, all four flags are true and the exports keep their order. The single printf becomes three steps: the call count and raw time up to the bar, one " %6.2fx" for each format, and then the bar with the two MiB figures. Joined together, these give the same characters as the present format string. A skipped format prints "-" right-aligned to seven characters, the width of "%6.2fx" for an ordinary ratio, so the columns stay under their headings. Printing 0.00x there would be misleading, because it reads like a measurement.

The skip comes first in the loop body, before the output name is built and before residentKiB is read, so an unselected format creates no snapshot or file and adds nothing to rssGrowth. The raw fetch baseline is still measured for each size, since every printed ratio depends on it. The warning about a failed export or a wrong row count also stays as it is for the formats that do run.

A check of this should pin down four things: a default run fills all four ratio columns, `--formats xls` fills only the second, `--formats txt,html` fills the first and last whatever the order of the names, and `--formats pdf` returns 2 before any database is created. The comment at the top of the file also has to describe the option, because it is the only description of the command line besides the usage text.

@@ -3,7 +3,10 @@
 // "SELECT * FROM LOG" (every value read, nothing kept) measured in the same run. The resident
 // size is taken before and after each export: the writers stream, so it should not grow with N.
 //
-//   bench_export [--max N] [--dir FOLDER]      sizes 10 000, 100 000 and 1 000 000 up to N
+//   bench_export [--formats LIST] [--max N] [--dir FOLDER]
+//
+// Sizes 10 000, 100 000 and 1 000 000 up to N. LIST names the formats to write, separated by
+// commas: html, xls, xml, txt (all of them when left out); a format not written shows "-".
 
 #include "bench/BenchSupport.h"
 #include "calllog/Tlogframe.h"
@@ -19,17 +22,62 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace orvanta;
 using namespace orvanta::bench;
+
+namespace {
+
+// The formats in the order of the table's columns, named as its heading names them.
+struct BenchFormat {
+    ExportFormat format;
+    const char* name;
+};
+constexpr std::array<BenchFormat, 4> kBenchFormats{{{ExportFormat::Html, "html"},
+                                                    {ExportFormat::Excel, "xls"},
+                                                    {ExportFormat::Xml, "xml"},
+                                                    {ExportFormat::Text, "txt"}}};
+using FormatChoice = std::array<bool, kBenchFormats.size()>;
+
+// Takes "--formats LIST" out of args and gives the formats it names, all without it. An unknown
+// name is reported and gives nothing; a missing LIST is left for runOptions to refuse.
+std::optional<FormatChoice> takeFormats(QStringList& args)
+{
+    FormatChoice chosen{};
+    const qsizetype at = args.indexOf(QStringLiteral("--formats"), 1);
+    if (at < 0 || at + 1 >= args.size()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList names = args[at + 1].split(QLatin1Char(','));
+    args.remove(at, 2);
+    for (const QString& name : names) {
+        const auto known = std::find_if(kBenchFormats.begin(), kBenchFormats.end(),
+                                        [&name](const BenchFormat& f) { return name == QLatin1String(f.name); });
+        if (known == kBenchFormats.end()) {
+            std::fprintf(stderr, "unknown format '%s': choose from html, xls, xml, txt\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen[size_t(known - kBenchFormats.begin())] = true;
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<RunOptions> options = runOptions(app.arguments(), "bench_export");
+    QStringList args = app.arguments();
+    const std::optional<FormatChoice> chosen = takeFormats(args);
+    if (!chosen)
+        return 2;
+    const std::optional<RunOptions> options = runOptions(args, "bench_export [--formats LIST]");
     if (!options)
         return 2;
     const qint64 maxCalls = options->maxCalls;
@@ -62,18 +110,20 @@
             const int abid = g->columnByField(u"ABID");
             const QStringList excluded = abid >= 0 ? QStringList{g->column(abid).name} : QStringList{};
 
-            double ratio[4] = {};
+            std::array<double, kBenchFormats.size()> ratio{};
             qint64 biggest = 0;
             qint64 rssGrowth = 0;
-            int i = 0;
-            for (const ExportFormat f : {ExportFormat::Html, ExportFormat::Excel, ExportFormat::Xml, ExportFormat::Text}) {
+            for (size_t i = 0; i < kBenchFormats.size(); ++i) {
+                if (!(*chosen)[i])
+                    continue;
+                const ExportFormat f = kBenchFormats[i].format;
                 const QString file = temp->filePath(QStringLiteral("out.") + exportExtension(f));
                 const qint64 rssBefore = residentKiB();
                 GridSnapshot snapshot(*g, excluded);
                 QElapsedTimer t;
                 t.start();
                 const ExportResult r = exportGrid(snapshot, f, file);
-                ratio[i++] = double(t.nsecsElapsed()) / double(raw);
+                ratio[i] = double(t.nsecsElapsed()) / double(raw);
                 rssGrowth = std::max(rssGrowth, residentKiB() - rssBefore);
                 if (!r.ok || r.rowsWritten != calls)
                     std::fprintf(stderr, "warning: %s wrote %lld rows: %s\n", qPrintable(exportExtension(f)),
@@ -81,8 +131,14 @@
                 biggest = std::max(biggest, QFileInfo(file).size());
                 QFile::remove(file);
             }
-            std::printf("%9lld %9.1f | %6.2fx %6.2fx %6.2fx %6.2fx | %9.1f %9.1f\n", qlonglong(calls), double(raw) / 1e6,
-                        ratio[0], ratio[1], ratio[2], ratio[3], double(biggest) / 1048576.0, double(rssGrowth) / 1024.0);
+            std::printf("%9lld %9.1f |", qlonglong(calls), double(raw) / 1e6);
+            for (size_t i = 0; i < ratio.size(); ++i) {
+                if ((*chosen)[i])
+                    std::printf(" %6.2fx", ratio[i]);
+                else
+                    std::printf(" %7s", "-");
+            }
+            std::printf(" | %9.1f %9.1f\n", double(biggest) / 1048576.0, double(rssGrowth) / 1024.0);
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
